The console tests check that the device table lines up for Cyrillic names, but they measure it with displayWidth itself. If both the width and the padding counted bytes, that check would still pass while the columns were visibly crooked. Please pin the widths and the padding to fixed expected values, and check the table's alignment without relying on displayWidth, so that such a mistake is caught.

The alignment check in TableColumnsLineUpWithCyrillicNames takes the part of each row before the address and compares displayWidth of the two parts. Its comment explains that "Телефон" is 7 columns wide but 14 bytes long, and that padding by bytes would shift the address. However, the ruler in that comparison is part of the code under test. The table row probably pads the name through padRight, and padRight probably measures with displayWidth, so one mistake in displayWidth can reach both the padding and the measurement.

Suppose displayWidth returned the byte length and the padding relied on it. The Cyrillic name would then get 7 spaces too few, and its address would stand 7 columns too far to the left. Both prefixes would still have the same number of bytes, so displayWidth would return equal numbers and the present comparison would pass. With fixed expectations, displayWidth("Телефон") must be 7, and a byte count gives 14 and fails. Similarly, padRight("Телефон", 9) must end in two spaces, whereas byte-based padding sees 14 as already wider than 9 and adds none.

I want literal numbers and strings here, not another comparison between two calls, because two calls can share the same error. I also keep the existing comparison, since it states the intent of the table well. Beside it I put a check on plain byte offsets from find. Each of the seven letters takes one byte more than its column, so when the columns line up, "5c-" must start exactly 7 bytes later than "a4-". With byte-based padding the two offsets would be equal, and the new check fails without asking displayWidth anything. Comparing the whole Cyrillic row with a literal would also work, but it would tie the alignment check to the wording of the other columns.

For displayWidth, the header promises one column per code point, so the cases should cover every UTF-8 length: ASCII, two-byte Cyrillic, a three-byte sign and a four-byte sign, together with the empty text and a mix of Cyrillic and ASCII. For the four-byte case I choose a musical sign instead of an emoji. Many terminals draw an emoji two columns wide, and I do not want the test to suggest that the function's simple rule is exact for those.

For padRight, the header says that the text is padded to the width and never cut. The edges worth pinning are a width equal to the text, a width smaller than the text, and an empty text that becomes only spaces. The width of 3 for "Телефон" matters most among them, because truncation there would lose part of a device name or even split a letter in the middle of its bytes. All the expected values follow from the header's description, so the program itself needs no change.

@@ -87,6 +87,33 @@
   EXPECT_EQ(Style{false}.red("x"), "x");
 }
 
+// The widths are plain numbers, so counting bytes fails here, even if the padding made the same
+// mistake and the table still seemed to line up.
+TEST(ConsoleFormat, DisplayWidthCountsCodePoints) {
+  const struct {
+    const char* text;
+    std::size_t columns;
+  } rows[] = {{"", 0},
+              {"Phone 7", 7},
+              {"Телефон", 7},    // two bytes a letter
+              {"Телефон 7", 9},  // mixed with ASCII
+              {"€", 1},          // three bytes
+              {"𝄞", 1}};         // four bytes
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(displayWidth(row.text), row.columns);
+  }
+}
+
+TEST(ConsoleFormat, PadRightFillsColumnsAndNeverCuts) {
+  EXPECT_EQ(padRight("Phone", 8), "Phone   ");
+  EXPECT_EQ(padRight("", 2), "  ");
+  // 14 bytes but 7 columns: padding by bytes would add nothing here.
+  EXPECT_EQ(padRight("Телефон", 9), "Телефон  ");
+  EXPECT_EQ(padRight("Телефон", 7), "Телефон");
+  EXPECT_EQ(padRight("Телефон", 3), "Телефон");  // too narrow, yet kept whole
+}
+
 TEST(ConsoleFormat, TableColumnsLineUpWithCyrillicNames) {
   const std::string latin = deviceTableRow({1, "Pixel 7", "a4-c1-38-0f-22-10", true, 0x5A020C});
   const std::string cyrillic = deviceTableRow({12, "Телефон", "5c-8d-4e-11-90-2a", false, 0});
@@ -95,6 +122,9 @@
   // bytes would move its address 7 columns to the left.
   EXPECT_EQ(displayWidth(cyrillic.substr(0, cyrillic.find("5c-"))),
             displayWidth(latin.substr(0, latin.find("a4-"))));
+  // The same without displayWidth: each of the 7 letters takes one byte more than its column, so
+  // the address starts 7 bytes later when the columns line up.
+  EXPECT_EQ(cyrillic.find("5c-"), latin.find("a4-") + 7);
 }
 
 }  // namespace
